The tests for justifyLine and squeezeSpaces check less about positions than they claim. The one that should show positions moving with the gaps marks a block whose end lies before its begin. The justify cases compare only the text. The out-of-memory test says no position may move but watches a single marker. The squeeze tests ignore a returned length and two cursor results. Please have them use well-formed blocks and confirm that block ends, markers and the cursor stay with their characters, including where gaps grow by different amounts. Existing expectations must keep holding.

Both functions change a line in place, so their result is more than the new text. Block ends, markers and, for squeezeSpaces, the cursor column have to follow their characters. These tests are where that promise should be held, and several of them hold it only loosely. I see nothing in the expectations that suggests the editor itself is wrong, so the work is in the test logic.

The clearest fault is in JustifyMovesPositionsWithTheGaps. It puts blockBegin on column 4 and blockEnd on column 3 of the same line "ab cd ef". A block end is exclusive, so this block ends before it starts. The test passes because each position is checked on its own, but it says nothing about whether a real block still covers its word after the blanks are spread.

With margin 12 the line becomes "ab   cd   ef". Under the present setup the begin goes from 4 to 6 and the end stays at 3, which describes no block at all. If the end is on column 6 instead, directly behind "cd", it should go to 8 while the begin goes to 6. Columns 6 and 7 then hold exactly "cd", which is what a user who marked that word expects.

The old expectation about column 3 is still worth having, because it shows that an end lying directly before a gap is not dragged along when that gap grows. I do not want to lose it, so it moves to a test of its own with a block on "ab", from column 1 to an end at 3. Both columns must stay as they are.

That same test gives both gaps two blanks each. Equal shares hide a mistake in which a position is moved by the share of the wrong gap. Margin 13 is better for this: five columns are missing, the first gap takes three and the second two. The "c" then goes from 4 to 7, the end behind "cd" from 6 to 9, and the "e" from 7 to 12. Swapped shares would put the "c" on 6, which the even case can never reveal.

The parameterised test has a broader gap. It compares the text with p.after and looks at no position, although each case is a different distribution of blanks. Adding hand-computed columns to JustifyCase would work, but every case would then need a second list of numbers that a reader has to count out. It is simpler to mark every character that is not a blank and to ask afterwards which characters the markers stand on.

That needs two small helpers. One sets the markers from left to right and sets LineHasMarker when it has set any. The other reads the characters back through the markers. If the string is the same before and after justifyLine, no marker has left its character. The editor has ten markers, so the first helper asserts that they suffice rather than silently marking only part of a line. A marker whose column falls outside the text reads as '?', so a bad column gives a readable failure instead of an access beyond the string. An empty line simply sets no marker, and both strings are empty.

This comparison would be weak if a line repeated a letter, since a marker could then slide to a twin unnoticed. Lines such as "ab cd ef" have distinct letters, so it is sound there. I still keep explicit columns in the separate tests, because they document the arithmetic and also cover block ends, which stand behind a character rather than on one.

JustifyThatCannotGrowChangesNothing states in its comment that no position may move before the line has grown, yet it checks one marker at column 7. Block ends may well be corrected separately from markers, so an early correction of the block alone would go unseen. A block on "cd", with columns 4 and 6, closes that hole. The declaration of justifyLine promises that nothing changes when it returns false, so expecting both columns to stay is safe.

SqueezeSpacesRightAfterTheFromColumn checks a cursor on column 1, which nothing could ever move. In "Hello   world  x" the first gap loses two blanks and the second one. A block on "world" therefore goes from columns 9 and 14 to 7 and 12, and a marker on the "x" goes from 16 to 13. A marker on the "o" in column 5, which is the from column itself, has to stay. The cursor on column 1 remains as it is, so the existing expectation is kept.

The second half of that test is a different subject: blanks left of the from column stay. It reuses the cursor and never looks at it again. I give it its own test, with the cursor on the "b" of "a   b", which has to remain on column 5. I also add "a   b   c" with the same from column. Only the second run shrinks there, so the text becomes "a   b c", the length is 7 and the cursor on the "c" goes from 9 to 7. A version that squeezed the earlier run too would fail on all three.

SqueezingAwayTheBlockClearsIt drops the returned length and sets a cursor that is never checked. For "ab    cd" three blanks go, so the length is 5 and a cursor on the "d" moves from 8 to 5. A marker on the "c" moves from 7 to 4, the very column on which both block ends meet. That is a useful contrast, because the empty block must be cleared while a marker on the same column must survive.

I deliberately leave out a cursor or marker standing on one of the removed blanks. The current expectations do not fix which column such a position should take, so a number there would be a guess about the implementation. The positions I use stand on a character that survives or directly behind a word, and their new columns follow from the blanks added or removed to their left. That should let the tests pass against the editor as it is, and make them fail once a position loses its character.

@@ -27,15 +27,46 @@
 // bytes of the struct.
 void PrintTo(const JustifyCase& c, std::ostream* out) { *out << c.name; }
 
+// Sets one marker on each character of the line that is not a blank, from left to right. A font
+// code counts as a character here. The line must not have more of them than there are markers.
+void markCharacters(Line* line) {
+    const std::string text = EditorTest::lineText(line);
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        ASSERT_LT(used, block.markers.size());
+        block.markers[used++] = {line, int(i) + 1};
+    }
+    if (used > 0) setLineFlag(line, true, LineHasMarker);
+}
+
+// The characters under the markers that are set, in the order of the markers; '?' stands for a
+// marker outside the text of its line.
+std::string markedCharacters() {
+    std::string found;
+    for (const TextPosition& marker : block.markers) {
+        if (!marker.isSet()) continue;
+        const std::string text = EditorTest::lineText(marker.line);
+        const bool inText = marker.column >= 1 && marker.column <= int(text.size());
+        found.push_back(inText ? text[size_t(marker.column - 1)] : '?');
+    }
+    return found;
+}
+
 class JustifyCases : public TypingTest, public ::testing::WithParamInterface<JustifyCase> {};
 
 TEST_P(JustifyCases, SpreadsBlanksToTheRightMargin) {
     const JustifyCase& p = GetParam();
     setText({p.line});
+    Line* l = w->currentLine;
+    markCharacters(l);
+    const std::string marked = markedCharacters();
     // The result is true even where nothing can be spread, as in a line without gaps or an empty
     // one; false is left for a failure.
-    EXPECT_TRUE(justifyLine(w->currentLine, p.left, p.right));
-    EXPECT_EQ(lineText(w->currentLine), p.after);
+    EXPECT_TRUE(justifyLine(l, p.left, p.right));
+    EXPECT_EQ(lineText(l), p.after);
+    // Every marker is still on the character it was set on.
+    EXPECT_EQ(markedCharacters(), marked);
 }
 
 // The missing columns are divided among the gaps right of the left margin. "ab cd ef" has 8
@@ -63,29 +94,58 @@
     setText({"ab cd ef"});
     Line* l = w->currentLine;
     block.blockBegin = {l, 4};  // c
-    block.blockEnd = {l, 3};    // ends before the first gap
+    block.blockEnd = {l, 6};    // ends behind d, before the second gap
     block.markers[0] = {l, 7};  // e
     setLineFlag(l, true, LineHasMarker);
     // Four missing columns give each gap two more. The "c" behind one gap moves from 4 to 6, and
-    // the "e" behind two moves from 7 to 11.
+    // the "e" behind two moves from 7 to 11. The block still holds just "cd".
     ASSERT_TRUE(justifyLine(l, 1, 12));
     EXPECT_EQ(block.blockBegin.column, 6);
+    EXPECT_EQ(block.blockEnd.column, 8);
+    EXPECT_EQ(block.markers[0].column, 11);
+}
+
+TEST_F(TypingTest, JustifyLeavesABlockBeforeTheFirstGap) {
+    setText({"ab cd ef"});
+    Line* l = w->currentLine;
+    block.blockBegin = {l, 1};  // a
+    block.blockEnd = {l, 3};    // ends before the first gap
+    // The first gap grows right behind the block, which must not take in any of the new blanks.
+    ASSERT_TRUE(justifyLine(l, 1, 12));
+    EXPECT_EQ(block.blockBegin.column, 1);
     EXPECT_EQ(block.blockEnd.column, 3);
-    EXPECT_EQ(block.markers[0].column, 11);
+}
+
+TEST_F(TypingTest, JustifyMovesPositionsByUnevenShares) {
+    setText({"ab cd ef"});
+    Line* l = w->currentLine;
+    block.blockBegin = {l, 4};  // c
+    block.blockEnd = {l, 6};    // ends behind d
+    block.markers[0] = {l, 7};  // e
+    setLineFlag(l, true, LineHasMarker);
+    // The first gap grows by 3 and the second by 2, so "cd" moves by 3 and the "e" by 5.
+    ASSERT_TRUE(justifyLine(l, 1, 13));
+    EXPECT_EQ(block.blockBegin.column, 7);
+    EXPECT_EQ(block.blockEnd.column, 9);
+    EXPECT_EQ(block.markers[0].column, 12);
 }
 
 TEST_F(TypingTest, JustifyThatCannotGrowChangesNothing) {
     setText({"ab cd ef"});
     Line* l = w->currentLine;
+    block.blockBegin = {l, 4};
+    block.blockEnd = {l, 6};
     block.markers[0] = {l, 7};
     setLineFlag(l, true, LineHasMarker);
-    // Growing from 8 to 40 columns needs memory that is not there. The marker must stay as well,
-    // so no position may move before the line has grown.
+    // Growing from 8 to 40 columns needs memory that is not there. The block and the marker must
+    // stay as well, so no position may move before the line has grown.
     leaveHeap(0);
     EXPECT_FALSE(justifyLine(l, 1, 40));
     heapReset();
     EXPECT_TRUE(shown("Zu wenig Speicher frei"_cp));
     EXPECT_EQ(lineText(l), "ab cd ef");
+    EXPECT_EQ(block.blockBegin.column, 4);
+    EXPECT_EQ(block.blockEnd.column, 6);
     EXPECT_EQ(block.markers[0].column, 7);
 }
 
@@ -112,15 +172,39 @@
 TEST_F(TypingTest, SqueezeSpacesRightAfterTheFromColumn) {
     // A run that starts right after the from column is squeezed too.
     setText({"Hello   world  x"});
+    Line* l = w->currentLine;
+    block.blockBegin = {l, 9};  // w
+    block.blockEnd = {l, 14};   // ends behind the d, before the second gap
+    block.blockHidden = false;
+    block.markers[0] = {l, 5};   // o, on the from column
+    block.markers[1] = {l, 16};  // x
+    setLineFlag(l, true, LineHasMarker);
     int cursor = 1;
-    EXPECT_EQ(squeezeSpaces(w->currentLine, 5, cursor), 13);
-    EXPECT_EQ(lineText(w->currentLine), "Hello world x");
+    // The first gap loses two blanks and the second one: "world" moves by 2 and the "x" by 3.
+    EXPECT_EQ(squeezeSpaces(l, 5, cursor), 13);
+    EXPECT_EQ(lineText(l), "Hello world x");
     EXPECT_EQ(cursor, 1);
-    // Nothing after the from column: nothing changes.
+    EXPECT_EQ(block.blockBegin.column, 7);
+    EXPECT_EQ(block.blockEnd.column, 12);
+    EXPECT_EQ(block.markers[0].column, 5);
+    EXPECT_EQ(block.markers[1].column, 13);
+}
+
+TEST_F(TypingTest, SqueezeSpacesLeavesTheBlanksLeftOfTheFromColumn) {
+    // The blanks in columns 2 to 4 lie left of the from column and stay. Nothing comes after it,
+    // so nothing changes.
     setText({"a   b"});
-    // The blanks in columns 2 to 4 lie left of the from column and stay.
+    int cursor = 5;  // b
     EXPECT_EQ(squeezeSpaces(w->currentLine, 5, cursor), 5);
     EXPECT_EQ(lineText(w->currentLine), "a   b");
+    EXPECT_EQ(cursor, 5);
+    // Of two runs only the one behind the from column shrinks, and the cursor moves by its two
+    // blanks alone.
+    setText({"a   b   c"});
+    cursor = 9;  // c
+    EXPECT_EQ(squeezeSpaces(w->currentLine, 5, cursor), 7);
+    EXPECT_EQ(lineText(w->currentLine), "a   b c");
+    EXPECT_EQ(cursor, 7);
 }
 
 TEST_F(TypingTest, SqueezingAwayTheBlockClearsIt) {
@@ -129,11 +213,16 @@
     block.blockBegin = {l, 4};
     block.blockEnd = {l, 6};
     block.blockHidden = false;
-    int cursor = 1;
+    block.markers[0] = {l, 7};  // c
+    setLineFlag(l, true, LineHasMarker);
+    int cursor = 8;  // d
     // The blank in column 3 remains and columns 4 to 6 go. Both block ends would fall on column 4,
-    // and an empty block is cleared instead of kept.
-    squeezeSpaces(l, 1, cursor);
+    // and an empty block is cleared instead of kept. The marker comes to column 4 with its "c" and
+    // stays set.
+    EXPECT_EQ(squeezeSpaces(l, 1, cursor), 5);
     EXPECT_EQ(lineText(l), "ab cd");
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(block.markers[0].column, 4);
     EXPECT_FALSE(block.blockBegin.isSet());
     EXPECT_FALSE(block.blockEnd.isSet());
 }
